In NoDiameterExceedsTheWidestBallOfTheLabel, the checkerboard edge is meant to run through the middle of the board, but its coordinates treat the first voxel as the origin. An image is centred on the origin, so the edge is measured at the board's far corner, on an unset voxel, and one of its ends lies outside the image. With a lower bound of 0, a measurement that finds nothing there passes too.

The test should also measure the board at its middle and around set voxels, where a diameter of 0 must fail. It should confirm where each edge's middle lies. Keep the present corner edge and the tube control.

The checkerboard case gives its edge as two graph points, (1.0, 1.0, 1.0) and (6.5, 6.5, 6.5), and its comment says that this runs along a diagonal through the board's middle. The midpoint is (3.75, 3.75, 3.75). That would be the middle if voxel 0 lay at the origin, because 3.75 mm at a spacing of 0.5 mm is 7.5 voxels, the centre of 16 voxels.

Images in this program are not placed that way. ImageDescriptorWorld puts the centre of the volume at the image origin: image = spacing * (pixel - (dims - 1) / 2). For this board, a graph coordinate g is therefore the voxel coordinate g / 0.5 + 7.5. The first end lands on 9.5 and the second on 20.5, which is outside a board whose last voxel index is 15. The midpoint lands on voxel (15, 15, 15), the far corner.

That corner voxel has the index sum 45, which is odd, so on this board it is unset. The vessel diameter is measured around the middle of an edge, so the test looks at an empty voxel in a corner, where many rays leave the image soon. This is not the situation that the test describes, in which rays run along the diagonals through set voxel after set voxel.

The mistake stays silent because the case has a low of 0.0. No diameter is negative, so this bound cannot fail, and the high of 2.0 is satisfied by 0 as well. If the measurement stopped finding anything on such a label, the checkerboard case would still pass. Only the tube, with its bounds of 5.0 and 7.0, would notice a zero.

Simply shifting the two points by the missing offset would put the midpoint at voxel coordinate 7.5 on every axis. That is a poor place to demand a positive diameter: the inside test interpolates between the eight surrounding voxels, four of them set, so the value there is exactly one half, which does not count as inside. I prefer midpoints that are voxel centres, so that the expected state of the middle is unambiguous.

I state the cases in voxel coordinates and let pixelToWorld of the label's own geometry place them. The graph has the identity matrix, so world points are graph points. The edge from (3, 3, 3) to (13, 13, 13) then has its middle on voxel (8, 8, 8), whose index sum is 24, a set voxel. In graph units its ends are -2.25 and 2.75 on each axis. The edge from (1, 1, 1) to (11, 11, 11) has its middle on (6, 6, 6), which is also set, and the one from (2, 2, 2) to (12, 12, 12) covers the unset voxel (7, 7, 7) next to the board's centre.

For the set voxels I need a lower bound that follows from the geometry and not from a recorded number. A unit direction normal to (1, 1, 1) has no component larger than the square root of 2/3, about 0.816. The interpolated inside value around a set voxel stays above one half until some component reaches half a voxel, so a ray meets its first crossing no nearer than about 0.61 voxels. That is a radius of about 0.31 mm and a diameter of about 0.61 mm, so a low of 0.5, one voxel, leaves a margin. The high stays at twice the sum of the ball's radius and the spacing, 2.0.

I keep the corner edge, because it is a legitimate check of the upper bound near the faces, and give it a name that says what it is. Its ends become 9.5 and 20.5 in voxel coordinates, which map back to 1.0 and 6.5, so it measures the same place as today. The unset middles keep a low of 0.0, since nothing promises a vessel there. The tube's ends become (14, 10, 10) and (26, 10, 10), which on its 41 x 21 x 21 grid of unit voxels are again -6 and 6 along the axis, with the same bounds.

Correct coordinates alone would leave the next slip just as invisible, so each case also declares whether the voxel under its middle is set, and the test compares this with the label. The lookup goes through worldToPixel and nearestVoxel, the convention that the measurement itself follows. A point outside the image reads as unset, so a wrongly placed edge that claims a set middle fails immediately.

The test should pin down two separate things: that the edge is where its name says, and that a set voxel never reads as nothing. With the present values, a diameter of 0 passes the checkerboard case; with a low of 0.5, the same result fails for both set middles. The upper limit is checked for all four checkerboard edges, and the program's measuring code needs no change.

@@ -19,6 +19,16 @@
 namespace
 {
 	using Estimator = VesselRadiusEstimator<unsigned char>;
+
+	/// Whether the voxel nearest to a world point is set; false outside the image.
+	bool isSetAt(const SharedImage& labels, const Eigen::Vector3d& point)
+	{
+		const ImageDescriptorWorld geometry = labels.descriptorWorld();
+		Vector3i64 voxel;
+		if (!geometry.nearestVoxel(geometry.worldToPixel(point), voxel))
+			return false;
+		return labels.typedMem<unsigned char>()->at(voxel.x(), voxel.y(), voxel.z()) != 0;
+	}
 
 	std::vector<double> repeated(std::initializer_list<std::pair<double, int>> runs)
 	{
@@ -220,6 +230,8 @@
 	// A checkerboard of 0.5 mm voxels: rays along its diagonals pass set voxel after set voxel and
 	// read diameters of several millimetres, where no ball wider than a voxel fits. A tube of
 	// radius 3 is the control: its ball is its own section, and its diameter is not cut.
+	// The board is set where the voxel's indices sum to an even number. An edge whose middle lies
+	// on a set voxel has to read at least that voxel: a diameter of 0 stays below any ball.
 	ImageDescriptor d(ImageDescriptor::UnsignedByte, 16, 16, 16);
 	d.spacing = Eigen::Vector3d::Constant(0.5);
 	auto board = std::make_shared<SharedImage>(ImageDescriptorWorld(d));
@@ -237,20 +249,32 @@
 	{
 		const char* name;
 		std::shared_ptr<SharedImage> labels;
-		Eigen::Vector3d a, b;
+		Eigen::Vector3d a, b; // the edge's ends in voxel coordinates
+		bool middleSet; // whether the voxel at the edge's middle is set
 		double low, high;
 	};
-	// The board's edge runs along a diagonal through its middle, in graph (voxel-placed world) units.
+	// The image's centre, not its first voxel, lies at the graph's origin, so the ends are placed
+	// through the image's geometry. The board's edges run along its diagonal: in the plane across
+	// it, a ray from a set voxel's centre stays inside for more than half a voxel.
 	const Case cases[] = {
-		{"checkerboard", board, {1.0, 1.0, 1.0}, {6.5, 6.5, 6.5}, 0.0, 2.0 * (0.5 + 0.5)},
-		{"tube of radius 3", tube, {-6.0, 0.0, 0.0}, {6.0, 0.0, 0.0}, 5.0, 7.0},
+		{"checkerboard, around a set voxel at its middle", board, {3.0, 3.0, 3.0}, {13.0, 13.0, 13.0}, true, 0.5, 2.0 * (0.5 + 0.5)},
+		{"checkerboard, around a set voxel off its middle", board, {1.0, 1.0, 1.0}, {11.0, 11.0, 11.0}, true, 0.5, 2.0 * (0.5 + 0.5)},
+		{"checkerboard, around an unset voxel at its middle", board, {2.0, 2.0, 2.0}, {12.0, 12.0, 12.0}, false, 0.0, 2.0 * (0.5 + 0.5)},
+		// This edge leaves the image: its middle is the last voxel.
+		{"checkerboard, around the unset voxel at its corner", board, {9.5, 9.5, 9.5}, {20.5, 20.5, 20.5}, false, 0.0, 2.0 * (0.5 + 0.5)},
+		{"tube of radius 3", tube, {14.0, 10.0, 10.0}, {26.0, 10.0, 10.0}, true, 5.0, 7.0},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		Graph g(Graph::Type::Undirected, Graph::Dimension::ThreeD);
-		const auto a = g.addNode({c.a, {}});
-		const auto b = g.addNode({c.b, {}});
+		const ImageDescriptorWorld geometry = c.labels->descriptorWorld();
+		const Eigen::Vector3d from = geometry.pixelToWorld(c.a);
+		const Eigen::Vector3d to = geometry.pixelToWorld(c.b);
+		// The diameter is measured around the middle: it has to lie where the case says.
+		EXPECT_EQ(isSetAt(*c.labels, 0.5 * (from + to)), c.middleSet);
+		const auto a = g.addNode({from, {}});
+		const auto b = g.addNode({to, {}});
 		g.addEdge(a, b, {});
 		const int index = ComputeCommonGraphFeaturesAlgorithm::computeVesselDiameters(g, *c.labels, false, std::nullopt, false, 0.5);
 		ASSERT_GE(index, 0);
